The transform builder reads its channel keys only when they line up with the key matrices, and otherwise warns and lets the matrices drive the sequence. The tests pin this rule down with one refused case, a single scale key against three matrices. Please cover the rest of the rule: a surplus channel key, the right number of keys at a wrong time, one bad channel beside a good one, and a builder or its copy whose keys start or stop matching as more are added. The accepted cases should also show that no mismatch is reported. Otherwise a weakened comparison could go unnoticed and animate wrong values.

The builder can describe an animation in two ways: by whole key matrices, or by separate translation, rotation and scale keys. The header states when the second form counts. Every channel pool that holds keys must hold one per key matrix, at the key matrices' times. If that fails, a warning is given and the matrices drive the sequence. This is the rule I want the tests to hold in place.

Today the refused side of that rule is covered by a single builder named "odd". It has matrices at times 0, 1 and 2 and one scale key at time 0. The test expects a report containing "do not match", three key frames, an x shift of 2 at key 2, and a false answer from channelsMatchKeys. All of that is right, but it exercises only one way of failing: too few keys.

The weakness is easy to see if I imagine a poorer comparison. Suppose the builder compared only the counts. One scale key against three matrices would still be refused, so the "odd" test would stay green. Yet three translation keys at times 0, 1.25 and 2 would then be accepted, although the middle one does not belong to the matrix at time 1. The present checks cannot tell the two comparisons apart.

The accepted side has a gap as well. The test with all channels filled, and the one with Euler rotation off, check the sequence that comes out. Neither asks channelsMatchKeys for its answer, and neither checks that no mismatch is reported. A builder that warned on good input and still used the channels would pass both. I want each of these tests to say that the keys match and that the warning stays away.

Several refused cases need the same steps: record reports, build the transform, look for the warning, fetch the sequence and compare its matrices. I put these steps in expectMatricesDrive, which takes the builder and the expected number of keys. Copying them into each test would be the obvious alternative, but then the cases could drift apart, with one of them forgetting the warning or the matrices. A second helper, addMatrixKeys, supplies matrices at times 0, 1, 2 and so on, each shifting x by its own time.

The "odd" test moves onto these helpers, and I must not lose a check in doing so. The helper still requires the report, a non-null sequence, the exact key count and a false channelsMatchKeys. It compares the x shift of each key and not just of key 2, with the same tolerance of 1e-6. The case therefore becomes slightly stricter, and its input stays three matrices and one scale key.

For a surplus, I give three matrices four translation keys, at times 0 to 3. The first three sit exactly on matrix times, so a comparison that walks over the matrices and stops there would find nothing wrong. The header asks for one key per matrix, so the fourth key must cause a refusal. All four carry x = 50, while the matrices shift x by 0, 1 and 2, so a wrongly used channel shows at once.

For wrong times, I keep the count at three and move one key by 0.25, taking each position in turn. With position 1 the times are 0, 1.25 and 2, and the expected shifts are 0, 1 and 2 from the matrices, not 50 from the channel. Moving the first, middle and last key in separate rounds matters, because a comparison of only the end times would miss the middle one. A quarter of a second is far larger than any rounding allowance I would expect.

The rule speaks of every channel that holds keys, so one bad channel must stop the good ones too. I fill the translation channel completely, with x values 50, 51 and 52, and give the scale channel keys at times 0 and 2 only. The builder could conceivably use the good channel and drop the bad one, but the header says the matrices take over. The helper then expects x shifts of 0, 1 and 2.

A further case follows one builder as its keys grow. It starts with translation keys at times 2 and 0, added in that order, and is refused. Adding the key at time 1 completes the channel, and the sequence must then carry x values 50, 51 and 52 without a mismatch report. Adding a matrix at time 3 leaves the channel one key short, and the matrices drive again, now with four key frames. The answer must therefore follow the current keys and not an earlier result.

A copy gets its own case, because the header gives it the same pools by type but the decision depends on whose keys are read. The original has two matrices and one translation key, so it does not match. The copy receives the missing key at time 1 and must match, while the original must still answer false. I run this for both the shallow and the deep copy, and afterwards check that the original is still driven by its matrices.

Recorders need some care. I do not know whether two of them can be alive at the same time, so I avoid relying on it. In the growing builder, the recorder for the accepted step lives in a block of its own and ends before the helper creates the next one. In the two accepted tests, it is created after the last key is added and before getTransform runs, so it is in place when a report would be made.

I leave out one question on purpose. For a builder without any channel keys, the header does not spell out what channelsMatchKeys answers, so an expectation there would be a guess. Each new case has at least two matrices and at least one channel key, which keeps it within the stated rule. I also compare positions through the key matrices in the refused cases, and do not assume which component channels the fallback sets up.

Nothing outside the tests has to change, since the cases describe behaviour the header already promises. The things to pin down are the answer of channelsMatchKeys, the presence or absence of the report, and the values that reach the sequence. Checking all three together is what makes a case useful: the flag alone would not show that getTransform obeys it, and the values alone would not show that the user is told. The comment at the top should mention this coverage too.

@@ -1,5 +1,6 @@
 // Transform builder: key pools, the transform and sequence made from them,
-// channel keys, play modes, and the root's animation interval.
+// channel keys and when they are used instead of the key matrices, play modes,
+// and the root's animation interval.
 #include "exp_fixture.h"
 
 namespace exptest {
@@ -14,6 +15,36 @@
 zuTransformSequence1_5* sequenceOf(zuTransform* t)
 {
     return t ? zuTransformSequence1_5::dynamicCast(t->getTransformSource()) : nullptr;
+}
+
+// Adds n key matrices at times 0, 1, 2 and so on. Each shifts x by its own time, so the index of a
+// key tells both its time and its shift.
+void addMatrixKeys(zuImpTransformBuilder* tb, int n)
+{
+    for (int i = 0; i < n; ++i)
+        tb->addKeyFrame(float(i), translation(float(i), 0, 0));
+}
+
+// Checks that the builder turns its channel keys down: the mismatch is reported and the sequence
+// holds the n matrices of addMatrixKeys. Channel keys that must not be read carry an x of 50 or
+// more, which no matrix has.
+void expectMatricesDrive(zuImpTransformBuilder* tb, int n)
+{
+    // The recorder is set up before getTransform so that it is there when the mismatch is
+    // reported.
+    ReportRecorder reports;
+    zuSmartPointer<zuTransform> t;
+    tb->getTransform(t);
+    EXPECT_TRUE(reports.saw("do not match"));
+    EXPECT_FALSE(tb->channelsMatchKeys());
+    zuTransformSequence1_5* s = sequenceOf(t);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getKeyFrameCount(), n);
+    for (int i = 0; i < n; ++i) {
+        zuMatrix44f m;
+        s->getMatrix(i, &m);
+        EXPECT_NEAR(m[3][0], float(i), 1e-6f);
+    }
 }
 
 // The keys go in at times 2, 0 and 1, so insertion order and sorted order differ. Each matrix
@@ -153,10 +184,14 @@
         tb->addRotationKeyFrame(t, zuVec3f(0, 0, t));
         tb->addScaleKeyFrame(t, zuVec3f(1, 1, 1 + t));
     }
+    ReportRecorder reports;
     zuSmartPointer<zuTransform> t;
     tb->getTransform(t);
     zuTransformSequence1_5* s = sequenceOf(t);
     ASSERT_NE(s, nullptr);
+    // Matching keys are accepted silently.
+    EXPECT_TRUE(tb->channelsMatchKeys());
+    EXPECT_FALSE(reports.saw("do not match"));
     // The control point keys add no channel of their own; they belong to the translation.
     EXPECT_EQ(s->getComponentChannels(), zuTransformSequence::TRANSLATION |
                                              zuTransformSequence::EULER_ROTATION |
@@ -187,10 +222,14 @@
     tb->addKeyFrame(1.f, turned);
     tb->addRotationKeyFrame(0.f, zuVec3f(7, 7, 7)); // values not used
     tb->addRotationKeyFrame(1.f, zuVec3f(7, 7, 7));
+    ReportRecorder reports;
     zuSmartPointer<zuTransform> t;
     tb->getTransform(t);
     zuTransformSequence1_5* s = sequenceOf(t);
     ASSERT_NE(s, nullptr);
+    // The values of the rotation keys are not used, but their times still have to match.
+    EXPECT_TRUE(tb->channelsMatchKeys());
+    EXPECT_FALSE(reports.saw("do not match"));
     EXPECT_EQ(s->getComponentChannels(), zuTransformSequence::QUATERNION_ROTATION);
     const Qel::Math::zuQuaternionf* q = s->getQuaternion(1);
     ASSERT_NE(q, nullptr);
@@ -203,25 +242,91 @@
 TEST(TransformKeys, ChannelKeysThatDoNotMatchTheMatricesAreNotRead)
 {
     auto tb = make<zuImpTransformBuilder>("odd");
-    tb->addKeyFrame(0.f, translation(0, 0, 0));
-    tb->addKeyFrame(1.f, translation(1, 0, 0));
-    tb->addKeyFrame(2.f, translation(2, 0, 0));
+    addMatrixKeys(tb, 3);
     tb->addScaleKeyFrame(0.f, zuVec3f(1, 1, 1)); // one scale key for three matrices
-    // The recorder is set up before getTransform so that it is there when the mismatch is
-    // reported.
-    ReportRecorder reports;
-    zuSmartPointer<zuTransform> t;
-    tb->getTransform(t);
-    EXPECT_TRUE(reports.saw("do not match"));
-    zuTransformSequence1_5* s = sequenceOf(t);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->getKeyFrameCount(), 3);
-    // After a mismatch the sequence falls back to whole matrices. All three keys survive, and key
-    // 2 still shifts x by 2.
-    zuMatrix44f m;
-    s->getMatrix(2, &m);
-    EXPECT_NEAR(m[3][0], 2.f, 1e-6f);
-    EXPECT_FALSE(tb->channelsMatchKeys());
+    expectMatricesDrive(tb, 3);
+}
+
+TEST(TransformKeys, AChannelWithAKeyTooManyIsNotRead)
+{
+    auto tb = make<zuImpTransformBuilder>("many");
+    addMatrixKeys(tb, 3);
+    // The first three keys lie on the times of the matrices; only the fourth has no matrix.
+    for (int i = 0; i < 4; ++i)
+        tb->addTranslationKeyFrame(float(i), zuVec3f(50, 0, 0));
+    expectMatricesDrive(tb, 3);
+}
+
+TEST(TransformKeys, ChannelKeysAtOtherTimesAreNotRead)
+{
+    // The count is right in every round, but one key lies 0.25 after its matrix: the first, the
+    // middle and the last in turn.
+    for (int moved = 0; moved < 3; ++moved) {
+        auto tb = make<zuImpTransformBuilder>("moved");
+        addMatrixKeys(tb, 3);
+        for (int i = 0; i < 3; ++i)
+            tb->addTranslationKeyFrame(i == moved ? i + 0.25f : float(i), zuVec3f(50, 0, 0));
+        expectMatricesDrive(tb, 3);
+    }
+}
+
+TEST(TransformKeys, OneChannelThatDoesNotMatchStopsTheOthers)
+{
+    auto tb = make<zuImpTransformBuilder>("mixed");
+    addMatrixKeys(tb, 3);
+    for (int i = 0; i < 3; ++i)
+        tb->addTranslationKeyFrame(float(i), zuVec3f(50.f + i, 0, 0));
+    // The translation is complete, but the scale has no key at time 1.
+    tb->addScaleKeyFrame(0.f, zuVec3f(1, 1, 1));
+    tb->addScaleKeyFrame(2.f, zuVec3f(1, 1, 1));
+    expectMatricesDrive(tb, 3);
+}
+
+// The decision follows the keys the builder holds at the time of the call.
+TEST(TransformKeys, AddedKeysChangeWhatDrivesTheSequence)
+{
+    auto tb = make<zuImpTransformBuilder>("growing");
+    addMatrixKeys(tb, 3);
+    tb->addTranslationKeyFrame(2.f, zuVec3f(52, 0, 0));
+    tb->addTranslationKeyFrame(0.f, zuVec3f(50, 0, 0));
+    expectMatricesDrive(tb, 3);
+    // The key at time 1 completes the channel, whatever order the keys came in.
+    tb->addTranslationKeyFrame(1.f, zuVec3f(51, 0, 0));
+    EXPECT_TRUE(tb->channelsMatchKeys());
+    {
+        ReportRecorder reports;
+        zuSmartPointer<zuTransform> t;
+        tb->getTransform(t);
+        EXPECT_FALSE(reports.saw("do not match"));
+        zuTransformSequence1_5* s = sequenceOf(t);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->getKeyFrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(s->getTranslation(i), nullptr);
+            EXPECT_EQ(s->getTranslation(i)->x, 50.f + i);
+        }
+    }
+    // A fourth matrix leaves the channel one key short again.
+    tb->addKeyFrame(3.f, translation(3, 0, 0));
+    expectMatricesDrive(tb, 4);
+}
+
+TEST(TransformKeys, ACopyIsJudgedByItsOwnChannelKeys)
+{
+    auto tb = make<zuImpTransformBuilder>("original");
+    addMatrixKeys(tb, 2);
+    tb->addTranslationKeyFrame(0.f, zuVec3f(50, 0, 0));
+    for (auto depth : {Qel::Core::kCopyShallow, Qel::Core::kCopyDeep}) {
+        zuSmartPointer<zuImpTransformBuilder> copy =
+            zuImpTransformBuilder::dynamicCast(tb->createCopyRef(depth).get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->channelsMatchKeys());
+        // The missing key goes to the copy alone.
+        copy->addTranslationKeyFrame(1.f, zuVec3f(51, 0, 0));
+        EXPECT_TRUE(copy->channelsMatchKeys());
+        EXPECT_FALSE(tb->channelsMatchKeys());
+    }
+    expectMatricesDrive(tb, 2);
 }
 
 } // namespace
